Confirming the settings dialog rewrites both background colours even when the user has not touched them. A browser colour kept as "#ff8000" comes back in capitals, and a main window colour number is replaced by a freshly computed one. A colour that was never set is stored as black text. We want confirm to leave a stored colour exactly as it is unless a different colour was chosen, and to treat an unset colour as no choice. Browser colour text that cannot be read should still be replaced by the confirmed colour, so that white can be chosen over it.

`StoreValues` assigns both colours without looking at what the record already holds. `settings.BrowserBackColor` always gets `HtmlColorText(values.browserBackColor)`, and `settings.MainBackColor` always gets `NumberFromColor(values.mainBackColor)`. The dialog fills its values with `ValuesFromSettings` and hands them back to `StoreValues` on confirm. A user who only changes the start folder therefore has both colours converted to `QColor` and back as a side effect.

That conversion does not always return the original form. `ColorFromHtmlText` accepts hexadecimal digits in either case, because `IsHexDigit` allows both ranges, while `HtmlColorText` ends with `toUpper()`. The main colour number has a similar gap. It is an `std::int32_t` with red in the low byte, green in the second and blue in the third, so anything in the top byte has no place in the resulting colour. `ColorFromNumber` probably ignores that byte, and `NumberFromColor` then cannot restore it.

Two inputs show this. With "#ff8000" in the record and no colour change, the channels read as 255, 128 and 0, and the present lines store "#FF8000"; after the change the text stays "#ff8000". With 50331903 as the main colour number, which is 255 in the low byte and 3 in the top byte, the dialog probably shows pure red and the present lines probably store 255. After the change the number stays 50331903, because the chosen colour has the same channels as the stored one.

There is also the unset colour. A default-constructed `QColor` is invalid, and both colour members of `SetFormValues` start that way. The channels of an invalid `QColor` read as 0, so `HtmlColorText` turns it into "#000000", and a caller that leaves the colour out gets black without asking for it. An invalid colour is best understood as no choice at all, so the record should keep what it has. That rule belongs in the same decision as the unchanged colour.

I put the decision into two small helpers, one per stored form, and let `StoreValues` assign their results. Each helper receives the stored value and the chosen colour, and returns either the stored value or the converted one. Another way is to remember in `SetFormValues` whether the user touched a colour, but that changes a struct that the dialog fills, and it puts the burden on every caller. `StoreValues` still has the old record in its hands when it runs, so it can make the comparison itself.

The browser text needs one exception. `ColorFromHtmlText` returns white for text that is not "#" and six hexadecimal digits, so a stored "red" shows as white in the dialog. If I kept the text whenever the colours match, a user who confirms white would still have "red" in the record and could never replace it with white. So the text is kept only if it is well formed as well. For "red" and a chosen white, the result is "#FFFFFF" both today and after the change.

That exception needs the well-formedness test outside `ColorFromHtmlText`. I move the expression into `IsHtmlColorText` next to `IsHexDigit` and call it from both places, because two copies could drift apart and disagree about which text is readable. The order of its conditions matters: the length check has to stay ahead of `front()`, which must not be called on an empty string. `ColorFromHtmlText` gives the same results as before, including white for everything malformed.

For the comparison I use `rgb()` on both sides and not `operator==` of `QColor`. The operator also takes the colour spec and alpha into account, so the same red expressed as HSV would count as a different colour. Neither stored form has room for alpha, and `HtmlColorText` only writes red, green and blue. Comparing exactly these three channels means that a colour counts as changed when the stored form would really have to describe something else.

The helpers do not touch the other fields. `HtmlColorText` itself also keeps its behaviour, since it is called directly by tests and its job is plain formatting; I only note there that an invalid colour would come out as black and that the caller filters it. The comment at the top of the file should mention the new rule, and the colour lines in `ValuesFromSettings` deserve a remark that the comparison depends on the same reading functions. If the dialog ever read a colour differently, an untouched colour would look changed.

Tests should pin down the decision through `StoreValues`. An unchanged "#ff8000" stays in lower case, while choosing blue over it stores "#0000FF". A malformed text with white confirmed becomes "#FFFFFF". Invalid colours leave both record fields as they are, including a malformed browser text. For the main colour, a number with a non-zero top byte should survive an unchanged confirm, and a different colour should give `NumberFromColor` of that colour. One case with an HSV colour equal to the stored one would protect the choice of `rgb()`.

@@ -3,6 +3,9 @@
  * confirming must redo. ValuesFromSettings fills the controls, StoreValues writes them back, and
  * EffectsOfConfirm then compares the updated record with the state before the edit, so it has to
  * run after StoreValues.
+ *
+ * A colour that the user leaves alone keeps its stored form: StoreValues converts a colour only
+ * when it differs from the one the record already describes.
  */
 #include "base/SetFormLogic.h"
 
@@ -23,6 +26,40 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// "#" and six hexadecimal digits, in either case.
+bool IsHtmlColorText(const QString& text)
+{
+    // The length test comes first because front() must not be called on an empty string.
+    return text.size() == 7 && text.front() == u'#'
+        && std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// Compares red, green and blue only; neither stored form can hold alpha or another colour spec.
+bool SameChannels(const QColor& a, const QColor& b)
+{
+    return a.rgb() == b.rgb();
+}
+
+// The text to store for the chosen browser colour. An invalid colour means that none was chosen.
+QString UpdatedBrowserBackColor(const QString& stored, const QColor& chosen)
+{
+    if (!chosen.isValid())
+        return stored;
+    // Malformed text reads as white without saying so, so it is replaced even if white is chosen.
+    if (IsHtmlColorText(stored) && SameChannels(chosen, ColorFromHtmlText(stored)))
+        return stored;
+    return HtmlColorText(chosen);
+}
+
+// The number to store for the chosen main colour, by the same rule. Every number reads as some
+// colour, so there is no malformed case.
+std::int32_t UpdatedMainBackColor(std::int32_t stored, const QColor& chosen)
+{
+    if (!chosen.isValid() || SameChannels(chosen, ColorFromNumber(stored)))
+        return stored;
+    return NumberFromColor(chosen);
+}
+
 } // namespace
 
 SetFormValues ValuesFromSettings(const AppSettings& settings)
@@ -37,6 +74,8 @@
     for (int i = 0; i < FileTypeCount; ++i)
         values.shown[i] = flags[i] == 1;
     values.extraShown = settings.ShowExtra;
+    // StoreValues reads the record's colours with the same two functions to see whether the user
+    // changed them, so a different reading here would make an untouched colour look changed.
     values.mainBackColor = ColorFromNumber(settings.MainBackColor);
     values.browserBackColor = ColorFromHtmlText(settings.BrowserBackColor);
     values.fileNameMode = settings.FileNameMode == 0 ? 0 : 1;
@@ -45,8 +84,9 @@
 
 void StoreValues(const SetFormValues& values, AppSettings& settings)
 {
-    settings.BrowserBackColor = HtmlColorText(values.browserBackColor);
-    settings.MainBackColor = NumberFromColor(values.mainBackColor);
+    // The record still holds the colours from before the edit, which both calls compare against.
+    settings.BrowserBackColor = UpdatedBrowserBackColor(settings.BrowserBackColor, values.browserBackColor);
+    settings.MainBackColor = UpdatedMainBackColor(settings.MainBackColor, values.mainBackColor);
     settings.AppPaths = values.appPaths;
     const auto flags = ShowFlags(settings);
     for (int i = 0; i < FileTypeCount; ++i)
@@ -60,6 +100,7 @@
 
 QString HtmlColorText(const QColor& colour)
 {
+    // An invalid colour would come out as black; UpdatedBrowserBackColor keeps it away from here.
     return QStringLiteral("#%1%2%3")
         .arg(colour.red(), 2, 16, QChar(u'0'))
         .arg(colour.green(), 2, 16, QChar(u'0'))
@@ -69,10 +110,7 @@
 
 QColor ColorFromHtmlText(const QString& text)
 {
-    // The length test comes first because front() must not be called on an empty string.
-    const bool wellFormed = text.size() == 7 && text.front() == u'#'
-        && std::all_of(text.begin() + 1, text.end(), IsHexDigit);
-    if (!wellFormed)
+    if (!IsHtmlColorText(text))
         return Qt::white;
     // For "#FF8000" the pairs start at 1, 3 and 5 and give 255, 128 and 0.
     const auto channel = [&](int index) { return text.mid(1 + 2 * index, 2).toInt(nullptr, 16); };
